The line grid's helpers for reading and typing find a cell by its column title. When the grid lacks that title, they record a failure but go on with the first column, so a test reads an unrelated cell or types into the wrong field of the record. A wrong title should leave every cell untouched, and a read should return text that cannot pass for the first column's contents or an empty cell.

ColunaGradeItens compares each horizontal header with Titulo and returns the matching index. When nothing matches, it records "no column" plus the title through ADD_FAILURE and returns 0. ADD_FAILURE does not stop the test, and 0 is a valid column, so neither CelulaGradeItens nor DigitarNaGradeItens can tell a missing title from the first column. Reading then gives misleading text. Typing is worse, because the text goes into a field the test never named, and a later step of the same test may well post it.

Take a test that calls DigitarNaGradeItens with line 0, the mistyped title "Valor do Frete" and the text "250", on a grid whose column is titled "Valor Frete". Today the failure is recorded and "250" is then typed into line 0, column 0. With the change the same failure is recorded and DigitarSemConfirmar is not called. Similarly, CelulaGradeItens with that title returns the contents of column 0 today, and will return "(sem coluna)". With the correct title, both functions find the same index as before and do the same work with it.

The search needs a result that cannot be confused with a column, so I move it into a file-local function, ProcurarColunaItens, which returns -1 after recording the failure. I don't make ColunaGradeItens itself return -1. It is a shared helper, and tests pass its result straight to model indexes and cell clicks, so it keeps returning 0 with a failure. Throwing an exception would also stop the wrong typing, but it would end the whole test body where today the test goes on and reports its other checks. That is a larger change than this problem needs.

For the read, an empty string would be the simplest answer, but an empty cell gives the same text, so a comparison with "" would look satisfied beside the recorded failure. A parenthesised marker makes the second message explain itself. In DigitarNaGradeItens I keep the title lookup after activateWindow and processEvents, as it is now, because handling events could in principle change the model. A missing title therefore still activates the window, but no editor is opened by the call. A test that goes on to look for that editor will not find one, though such a test has already failed by then.

Only calls with a title the grid lacks change their outcome, and those already fail their test, so no passing test should be affected. The failure's text stays the same and is still recorded once per call. To pin this down, a test could wrap a call with an unknown title in EXPECT_NONFATAL_FAILURE from gtest's spi header, then check that the first column's text is unchanged, that the dataset is still in browse state, and that the read returns the marker.

@@ -94,24 +94,40 @@
     DigitarNaGradeItens(J(), Linha, Titulo, Texto);
 }
 
-int ColunaGradeItens(Tfrmnota& J, const std::string& Titulo) {
+namespace {
+
+// The column with that title, or -1, with a failure, when the grid lacks it. The failure does not
+// stop the test, so the caller must not take another column in its place.
+int ProcurarColunaItens(const Tfrmnota& J, const std::string& Titulo) {
     const QAbstractItemModel* modelo = J.dbgriditens->model();
     for (int c = 0; c < modelo->columnCount(); ++c)
         if (modelo->headerData(c, Qt::Horizontal).toString().toStdString() == Titulo) return c;
-    // The failure does not stop the test: the caller goes on with column 0, whose contents then
-    // say nothing of Titulo.
     ADD_FAILURE() << "no column " << Titulo;
-    return 0;
+    return -1;
+}
+
+}  // namespace
+
+int ColunaGradeItens(Tfrmnota& J, const std::string& Titulo) {
+    const int coluna = ProcurarColunaItens(J, Titulo);
+    // The tests put the result straight into an index, so a missing title still gives a valid column.
+    return coluna < 0 ? 0 : coluna;
 }
 
 std::string CelulaGradeItens(Tfrmnota& J, int Linha, const std::string& Titulo) {
+    const int coluna = ProcurarColunaItens(J, Titulo);
+    // Not "", which an empty cell gives too.
+    if (coluna < 0) return "(sem coluna)";
     const QAbstractItemModel* modelo = J.dbgriditens->model();
-    return modelo->data(modelo->index(Linha, ColunaGradeItens(J, Titulo))).toString().toStdString();
+    return modelo->data(modelo->index(Linha, coluna)).toString().toStdString();
 }
 
 void DigitarNaGradeItens(Tfrmnota& J, int Linha, const std::string& Titulo, const std::string& Texto) {
     J.activateWindow();
     // Lets the activation be handled before the cell's editor is opened and typed into.
     QApplication::processEvents();
-    DigitarSemConfirmar(J.dbgriditens, J.dbgriditens->model()->index(Linha, ColunaGradeItens(J, Titulo)), Texto);
+    const int coluna = ProcurarColunaItens(J, Titulo);
+    // Typed into another column, the text would change a field the test did not name.
+    if (coluna < 0) return;
+    DigitarSemConfirmar(J.dbgriditens, J.dbgriditens->model()->index(Linha, coluna), Texto);
 }
